The `import_nup` tests cover a running setup and a running game, but no test covers a second import that arrives while another one is still unpacking. That refusal has its own message, and it prevents two imports from writing into the same unpack folder. If it broke, the tests would still pass. Please cover it: the second call is refused with that message, unpacks nothing, reports no progress and does not end the running import's claim. An import must go through once the other has finished, and also after an earlier import has failed on a broken package.

The header comment of this test file says that busy states are produced by writing the shared play and setup states directly, under the mutexes that guard them. That describes two busy states, a running game and a running setup. The command has a third one: it refuses with `kAlreadyUnpacking` while another import runs in the same process. Nothing in this file mentions that text or the `unpacking` flag in `setup::Shared` that stands for it. If the check disappeared from the command, these tests would not notice.

The refusal matters because both imports would target the same unpack folder. The rule has two sides. While one import holds the flag, another must be turned away, and once an import has ended, however it ended, the next one must be able to start. A flag that is never checked allows two writers, and a flag that is never released blocks imports until the launcher restarts. I want to pin down both sides, each in its own test, so that a failure says which side broke.

The most literal approach would start a large import on the runtime and send a second one while the first is busy. I decide against it. The fixture's `call` blocks until the reply arrives, and even with a non-blocking variant the second call would have to land inside a window whose length depends on the machine. On a fast disk the first import could finish early and the test would fail for no good reason. Raising the flag directly produces the same state deterministically, and it is how this file already produces its other busy states.

So the fixture gets a small setter, `set_unpacking`, beside the existing ones. It differs from them in one respect: `unpacking` is a `std::atomic<bool>`, so there is no mutex to take, and locking `status_mutex` would wrongly suggest that this mutex guards the flag. The header comment then has to change as well, because it would otherwise claim that every busy state is written under a mutex.

For the refusal test I write the good package, set the flag to true and call the command. The expected answer is the pair of `false` and "A .nup is already being unpacked. Wait until it has finished." I compare with the constant rather than a copy of the sentence, so a rewording does not break the test. I then make the same call again and expect the same pair. The second call is there for a specific mistake: a refused import that clears the flag on its way out would pass the first check and then let the next import in beside the one still running.

After both refusals, `base` must not exist under `unpacked_`, and `progress()` must be empty. I check `base` rather than `unpacked_` itself because unpacked content is what the rule is about, not whether the enclosing folder exists. When the flag goes back to false, the identical call has to succeed and report progress. This shows that the flag alone caused the refusal, not a fault in the package.

The second test covers release after a failure. A file of 100 bytes named `broken.nup` sits beside the good package. Importing it gives `false` with "This file is too small to be a .nup package.", and importing the good package next must give `true`. If the command returned early on the bad file and left the flag set, the second answer would be `false` with the already-unpacking text, and the test prints that body. I check the exact text of the first failure so that the test cannot pass on some other, earlier refusal. The test never writes the flag itself, so what it observes is the command's own handling.

One thing remains outside these tests. `import_nup` also refuses when another launcher is importing for the same game folder, which depends on a lock file rather than on this flag. Covering that would need the lock's location and probably a second process, so it is a separate matter. The program itself does not change, and no existing check is altered.

@@ -4,8 +4,8 @@
  * the events recorded by the fake shell. The fixture points XDG_CONFIG_HOME into a temporary
  * folder before it stores a configuration, so both the tests and the command work on settings of
  * their own. Busy states are produced by writing the shared play and setup states directly, under
- * the mutexes that guard them. The tests are compiled only where setenv exists, that is, not on
- * Windows.
+ * the mutexes that guard them; a running import is only an atomic flag in the setup state, which
+ * needs no mutex. The tests are compiled only where setenv exists, that is, not on Windows.
  */
 #include "nup/nup_commands.hpp"
 
@@ -124,6 +124,12 @@
     setup->status.state = state;
   }
 
+  // Stands in for another import of this process, which holds the flag while it unpacks. The flag
+  // is atomic, so no lock is taken.
+  void set_unpacking(bool unpacking) {
+    app_.state<setup::Shared>()->unpacking = unpacking;
+  }
+
   // The order of these members matters: the paths below are built from dir_, and shell_ comes
   // before app_ so that it is destroyed after the app that was given its address.
   TempDir dir_;
@@ -185,6 +191,23 @@
   EXPECT_TRUE(call(package_.string()).first);
 }
 
+TEST_F(ImportNup, RefusedWhileAnotherImportRuns) {
+  write_package();
+  const auto refused = std::make_pair(false, std::string(kAlreadyUnpacking));
+  set_unpacking(true);
+  EXPECT_EQ(call(package_.string()), refused);
+  // The flag belongs to the import that is running. If the refused call had cleared it on its way
+  // out, this one would get through.
+  EXPECT_EQ(call(package_.string()), refused);
+  EXPECT_FALSE(fs::exists(unpacked_ / "base"));
+  EXPECT_TRUE(progress().empty());
+  // The same package goes through once the other import has ended.
+  set_unpacking(false);
+  auto [ok, body] = call(package_.string());
+  EXPECT_TRUE(ok) << body;
+  EXPECT_FALSE(progress().empty());
+}
+
 TEST_F(ImportNup, BusyGuardKeepsTheFolderWhileTheGameRuns) {
   write_package();
   // An earlier import of another package, which the game may be reading.
@@ -214,6 +237,17 @@
   // the checkout is tested before the package is read.
   EXPECT_EQ(call(package_.string()), std::make_pair(false, std::string(kRepoNotFound)));
 }
+
+TEST_F(ImportNup, AFailedImportDoesNotBlockTheNext) {
+  write_package();
+  const fs::path broken = dir_ / "downloads" / "broken.nup";
+  tavo::testing::write_text(broken, std::string(100, 'x'));
+  EXPECT_EQ(call(broken.string()),
+            std::make_pair(false, std::string("This file is too small to be a .nup package.")));
+  // A failure that left the import marked as running would answer kAlreadyUnpacking here.
+  auto [ok, body] = call(package_.string());
+  EXPECT_TRUE(ok) << body;
+}
 #endif
 
 }  // namespace
